Each adapter in this fuzz target is built once and lives for the whole run, so a state that one input loads successfully stays in place for the inputs after it. A failure found late in a run may then not reproduce from its saved input alone. Every input should meet the same starting state in both the AAX and the Audio Unit adapter. That state should have its parameters moved off their defaults, so that a refused load which resets them is noticed. Each adapter must also always accept the state it saved itself.

`LLVMFuzzerInitialize` creates `gAAX` and `gAU` once, and every later input goes into those same two objects. The checks after a load allow two outcomes: success, or the format's failure code with the parameter values unchanged. Nothing undoes a success. Once an input is accepted, its state becomes the starting point for all the inputs that follow.

That undermines what a fuzz target is for, because a crash has to be reproducible from the one input that gets written out. Suppose one input is accepted and leaves the first parameter at 0.75, and a later input aborts only because of that value. Running the later input alone starts from a freshly built adapter, where the test effect's gain is probably at 0.5, its range being -24 to 24 with a default of 0. The abort does not come back, and the input that caused it is not recorded as part of the failure.

The most direct cure is a new pair of adapters for every input. I decide against it because each one builds a whole plug-in object with its effect, and that cost would fall on every execution, including the great majority whose bytes are probably refused at once. Reloading a saved state costs one load, and it tests something useful as well: an adapter has to accept its own saved state whatever it loaded before. The limit is that the return is only as complete as the load itself.

The saving follows what a host does. For AAX I ask `GetChunkSize`, make room for the header plus that many bytes, set `fSize` and call `GetChunk`. The adapter remembers the size it announced and never writes more than that, so the query has to come first. For the Audio Unit, `SaveState` hands back a property list, which `RestoreState` takes as it is. Both are kept in globals for the life of the process, so the property list needs no release.

The return belongs right after an accepted load, not at the start of the next input. If an accepted state makes the adapter refuse its own saved one, the abort then lands on the input that caused it; done at the start, the blame would fall on whichever input came next. It also means refused inputs pay nothing extra. They need no return, because the existing check already aborts when a refused load has changed a parameter value.

A fixed starting state has one trap. If it held the default values, a refused load that reset the plug-in to its defaults would compare equal and pass. So before saving I send each parameter to the far end of its range: a value below 0.5 becomes 1.0, and any other becomes 0.0. The gain at 0.5 goes to 0.0, a mix at 1.0 goes to 0.0, and a switch at 0.0 goes to 1.0. A default cannot equal its own far end, so a reset shows up in the comparison. The calls to `SetParameter` pass 1 for `quiet`, since there is no host to tell.

After saving, `LLVMFuzzerInitialize` also loads each saved state once. Without that, the first input would meet an adapter whose values were set directly, while an input after an accepted one would meet an adapter whose values came from a load. Loading once up front removes that difference, and it stops the run immediately if an adapter cannot read back what it wrote.

With the same two inputs as before, the accepted one still sets 0.75 and passes its checks, and then the saved state is loaded and the gain is back at 0.0. The later input takes its `auBefore` or `aaxBefore` values from there, both within a long run and when run alone. The conditions on the result codes and on refused loads stay as they are, so any input that is a failure today still counts as one.

I do not compare the values after a return with those of the first load. Whether a load can also change the number of parameters still has to be checked, and an exact comparison might turn a legitimate difference into an abort. What the target pins down is narrower: saving succeeds, the AAX chunk is not empty, and each adapter's own state loads at start-up and after each accepted input. The comment at the top should say where inputs start from, since that is now part of what the target promises.

@@ -2,7 +2,9 @@
 // class-info "data" entry go through each adapter's load. A load either
 // succeeds or answers the format's failure code, and a failed load leaves
 // the state as it was; nothing crashes, and a chunk's size field never
-// makes the adapter read past the chunk.
+// makes the adapter read past the chunk. Every input meets the same state:
+// each adapter saves one at the start, its parameters moved off their
+// defaults, and loads it again after each input it accepts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,10 @@
 
 std::unique_ptr<AAX_CEffectParameters> gAAX;
 std::unique_ptr<MAudioPluginAUAdapter> gAU;
+// The state every input starts from, as each adapter saved it: a whole AAX
+// chunk with its header, and the Audio Unit's class info.
+std::vector<uint8_t> gAAXSaved;
+CFPropertyListRef gAUSaved = nullptr;
 
 void Check(bool condition)
 {
@@ -34,6 +40,37 @@
     return values;
 }
 
+// Each parameter to the far end of its range: a refused load that resets
+// the plug-in to its defaults then shows in the values.
+void LeaveDefaults(MAudioPlugin& plugin)
+{
+    for (int32_t i = 0; i < plugin.GetParameterCount(); ++i)
+        plugin.SetParameter(i, 1, plugin.GetParameter(i) < 0.5 ? 1.0 : 0.0);
+}
+
+// As a host saves: the size first, then the chunk into the room made for it.
+void SaveAAX(MAudioPluginAAXAdapter& aax)
+{
+    uint32_t size = 0;
+    Check(aax.GetChunkSize(MAudioPluginAAXAdapter::kChunkID, &size) == AAX_SUCCESS && size > 0);
+    gAAXSaved.resize(sizeof(AAX_SPlugInChunkHeader) + size);
+    auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(gAAXSaved.data());
+    chunk->fSize = static_cast<int32_t>(size);
+    Check(aax.GetChunk(MAudioPluginAAXAdapter::kChunkID, chunk) == AAX_SUCCESS);
+}
+
+// An adapter takes its own saved state whatever it loaded before.
+void RewindAAX(MAudioPluginAAXAdapter& aax)
+{
+    const auto* chunk = reinterpret_cast<const AAX_SPlugInChunk*>(gAAXSaved.data());
+    Check(aax.SetChunk(MAudioPluginAAXAdapter::kChunkID, chunk) == AAX_SUCCESS);
+}
+
+void RewindAU()
+{
+    Check(gAU->RestoreState(gAUSaved) == noErr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,6 +80,15 @@
     gAAX.reset(MAudioPluginAAXAdapter::Create());
     gAU = std::make_unique<MAudioPluginAUAdapter>();
     Check(gAAX != nullptr && gAU->GetPlugin() != nullptr);
+
+    // Loaded once here, so that the first input too meets a loaded state.
+    auto& aax = static_cast<MAudioPluginAAXAdapter&>(*gAAX);
+    LeaveDefaults(*aax.GetPlugin());
+    SaveAAX(aax);
+    RewindAAX(aax);
+    LeaveDefaults(*gAU->GetPlugin());
+    Check(gAU->SaveState(&gAUSaved) == noErr && gAUSaved != nullptr);
+    RewindAU();
     return 0;
 }
 
@@ -61,6 +107,8 @@
     const AAX_Result result = aax.SetChunk(MAudioPluginAAXAdapter::kChunkID, chunk);
     Check(result == AAX_SUCCESS || result == AAX_ERROR_CHUNK_LOAD);
     Check(result == AAX_SUCCESS || Values(*aax.GetPlugin()) == aaxBefore);
+    if (result == AAX_SUCCESS)
+        RewindAAX(aax);
 
     const std::vector<double> auBefore = Values(*gAU->GetPlugin());
     CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable();
@@ -70,6 +118,8 @@
     const OSStatus status = gAU->RestoreState(dictionary);
     Check(status == noErr || status == kAudioUnitErr_InvalidFile);
     Check(status == noErr || Values(*gAU->GetPlugin()) == auBefore);
+    if (status == noErr)
+        RewindAU();
     CFRelease(dictionary);
     return 0;
 }
